The download tests follow one click per link. They don't show that clicking the same link again saves another copy, or that a file of the person's own survives when the page's download attribute asks for its name. Two checks are also thin: the notification for the attachment is checked for its body but not its title, and after the script's later attempt only the name again.sh is looked for. Please cover repeated clicks for page-named and server-named files, protection of the person's own file, and a folder and notification list left unchanged by the script. Losing someone's file is the worst outcome here.

The header comment promises that a clicked file lands in the download folder under a free name, is not executable, and is named by a notification. The checks around the attachment support that for one situation: report.sh is already there with the text "mine", the download becomes "report (1).sh", and the folder then lists exactly three names. That is a good base, but it covers one collision, with a name that the server gives, after one click on that link.

Two ordinary situations are left open. A person clicks the same link twice, perhaps because the first notification went unnoticed, and the second download meets files that earlier downloads made. Or the page's download attribute asks for a name that one of the person's own files already has. In both, a mistake means that a file is overwritten, so both deserve a case of their own.

The check after the script's attempt is also narrower than its comment. The comment says that the script gets nothing, but the only expectation is that again.sh does not exist. Suppose the client did save the file, but under the name "again (1).sh". fs::exists(downloads() / "again.sh") is false, so the present check passes. The comparison with the three expected names does not help, because it runs before the script starts.

I take a snapshot of the folder just before the script and compare it with the folder after the 3 s wait. In the same example the second snapshot has an extra key, "again (1).sh", so the comparison fails and prints both maps. I also expect notifications() to hold one entry still. The attachment's notification is there before the script runs, so a second entry would mean that the script's attempt was announced as a download.

The snapshot is a std::map from file name to file text, built from the existing files_in and read. A list of names would be simpler, but it cannot tell a kept file from one replaced under the same name. With the map, a report.sh that changes from "mine" to the server's text shows up as a difference. The test files are tiny, so reading them all costs nothing that matters. The map needs its own include.

For the repeated clicks I want one helper that makes one click and states everything that must follow from it. It records the folder, clears the notifications, clicks, and waits for exactly one notification. Only then does it read the folder, because a download still in progress could have an incomplete file there. The notification's body gives the name of the new file, so the helper also proves that the notification names a file that really exists with the expected text.

The name has to be checked against the earlier snapshot separately. Take a second click on the report.sh link that wrongly overwrites "report (1).sh" with the same bytes. The text of that file is the same before and after, so comparing texts alone says little. However, the body is "report (1).sh", before.count(name) is 1 instead of 0, and the helper fails on that. When the client behaves, the new name is one that the snapshot lacks, and after it is erased from the second map the two maps are equal.

I don't want to expect an exact name such as "report (2).sh" for the further copies. The existing check fixes the first numbered name, and the next one is probably formed in the same way, but the promise in the header is a free name and not a particular number. Leaving the exact name open also means that the case doesn't depend on how many copies an earlier test left behind. The helper works from whatever the folder holds at that moment.

The repeated-click case runs over two links, one whose name comes from the download attribute and one whose name comes from the server's attachment. Both use addresses that the tests already fetch, so I need nothing new from the test site. Each link gets two clicks. The pause of 1 s after each click matters, because a quick download could otherwise bring the next click close enough to count as the second half of a double click. SCOPED_TRACE gives the link and the click number, since a failure inside the shared helper would otherwise not say which round it belongs to.

The case for the person's own file puts letter.txt with the text "mine" into the folder and gives it the owner's execute permission. The page then offers a download under that same name. The helper expects a separate file that holds "/page/notes" and is not executable. Afterwards the test reads letter.txt again and expects "mine" and the execute permission still in place. The permission is worth checking on both sides: the new copy must not gain it, and the client must not strip it from a file that it has no business touching. The test creates the folder itself, so it also works when it is run alone.

The attachment's notification gets a title check beside its body check. At present a notification with another title, for example one announcing a failure, passes as long as its body is "report (1).sh". The expected title is "Download finished", and the helper expects the same text for each download it makes.

The new cases belong after the existing ones, because they leave files in the folder, and the earlier tests probably rely on finding it empty or absent. GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle them. No check that stands today is loosened, and the client itself does not change. The header comment gains a sentence, so that it describes further clicks and the files that are already there. The price is a few seconds more of running time, mostly the four pauses of 1 s.

@@ -1,6 +1,7 @@
 // Downloads from the chat view on the test chat site: nothing without a person's click; with
 // a real click the file lands in the download folder under a name that is free, is not
-// executable, and a notification names it.
+// executable, and a notification names it. Each further click saves a file of its own, and the
+// files that are there already stay as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +40,13 @@
   return names;
 }
 
+// The folder's files by name, with the text that each one holds.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : files_in(folder)) contents[name] = read(folder / name);
+  return contents;
+}
+
 // Puts one link over the top left of the chat site's page, with the attributes given.
 void place_link(const std::string& attributes) {
   ASSERT_EQ(js("chat", "document.querySelectorAll('#dl').forEach(function (e) { e.remove(); });"
@@ -65,6 +74,23 @@
 bool executable(const fs::path& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && (st.st_mode & 0111) != 0;
+}
+
+// Clicks the link once and expects one new file from it: under a name that was free, with the
+// text in it, not executable, named by the notification, and every earlier file as it was.
+void expect_one_new_file(const std::string& text) {
+  const auto before = contents_of(downloads());
+  clear_notifications();
+  click_link();
+  ASSERT_TRUE(wait_until([] { return notifications().size() == 1; }));
+  EXPECT_EQ(notifications()[0]["title"], "Download finished");
+  const std::string name = notifications()[0]["body"].get<std::string>();
+  EXPECT_EQ(before.count(name), 0u) << name;
+  EXPECT_FALSE(executable(downloads() / name)) << name;
+  auto after = contents_of(downloads());
+  EXPECT_NE(after[name].find(text), std::string::npos) << name;
+  after.erase(name);
+  EXPECT_EQ(after, before);
 }
 
 class Downloads : public ::testing::Test {
@@ -113,13 +139,48 @@
   EXPECT_EQ(read(downloads() / "report.sh"), "mine");
   EXPECT_FALSE(executable(downloads() / "report (1).sh"));
   ASSERT_TRUE(wait_until([] { return notifications().size() == 1; }, 5s));
+  EXPECT_EQ(notifications()[0]["title"], "Download finished");
   EXPECT_EQ(notifications()[0]["body"], "report (1).sh");
   EXPECT_EQ(files_in(downloads()), (std::vector<std::string>{"notes.txt", "report (1).sh", "report.sh"}));
 
   // One click, one download: a script that downloads again after it gets nothing.
+  const auto saved = contents_of(downloads());
   page_script("location.href = '/file/again.sh';");
   std::this_thread::sleep_for(3s);
   EXPECT_FALSE(fs::exists(downloads() / "again.sh"));
+  // Not under another name either, and without a word about it.
+  EXPECT_EQ(contents_of(downloads()), saved);
+  EXPECT_EQ(notifications().size(), 1u);
+}
+
+TEST_F(Downloads, EachClickOnTheSameLinkSavesACopyOfItsOwn) {
+  // A link whose file name the page gives, and one whose file name the server gives; each with
+  // a text that the saved file holds.
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"download=\"notes.txt\" href=\"/page/notes\"", "/page/notes"},
+      {"href=\"/file/report.sh\"", "contents of report.sh\n"},
+  };
+  for (const auto& [attributes, text] : links) {
+    SCOPED_TRACE(attributes);
+    place_link(attributes);
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE("click " + std::to_string(click));
+      expect_one_new_file(text);
+      // The next click is a click of its own, not the second half of a double click.
+      std::this_thread::sleep_for(1s);
+    }
+  }
+}
+
+TEST_F(Downloads, AFileOfThePersonsOwnStaysAsItIsWhenThePageAsksForItsName) {
+  fs::create_directories(downloads());
+  const fs::path own = downloads() / "letter.txt";
+  { std::ofstream(own) << "mine"; }
+  fs::permissions(own, fs::perms::owner_exec, fs::perm_options::add);
+  place_link("download=\"letter.txt\" href=\"/page/notes\"");
+  expect_one_new_file("/page/notes");
+  EXPECT_EQ(read(own), "mine");
+  EXPECT_TRUE(executable(own));
 }
 
 }  // namespace
